The checks of how wCampo formats a value by its field kind sit in one test with a single long table, so a failure names neither the kind nor the rule that broke. Several limits are also unchecked there: texts exactly at the minimum or over the maximum, an integer longer than allowed, grouped or exponent numbers, and dates given as text in other forms. I want the failing test's name to tell which family of kinds is wrong, and those limits pinned. Existing expectations must all remain, and the writer itself must not change.

FormatsChecksAndEscapesByKind holds one table, casos, which mixes decimals, unreadable numbers, integers, texts, dates and Booleans. A single loop writes every row with a new TGerador and compares the text and the alert list. The checks are sound, but every rule in the table reports under one test name.

The cost shows when something breaks. If rounding of 2.675 went wrong, the failing test would be FormatsChecksAndEscapesByKind, with the trace "case 2: 2.675". The reader has to count rows to find the family, and a filter on the test name cannot run the decimals alone. If a change to escaping also broke a text, both failures would land under the same name.

The comments suffer from the same mixture. The block above the table explains the padding of integers, the text filter, the optional tcBoolStr and a split hex literal in one breath, far from most of the rows it describes. The moment quando is declared at the top although only the date and time rows use it. The row for 1e22 sits after the unreadable numbers, although it is an ordinary decimal.

I split the table by family and keep the row type CasoCampo as it is. The loop moves unchanged into a helper, ConferirCasos, which takes the rows. Each test then consists of its table and one call, and the date test also declares quando. The existing rows keep their values and expectations; the 1e22 row moves to the decimals, where it belongs.

A parameterised test would be the other obvious choice. It gives one test per row, but the names would be indices unless I also wrote a name generator, and the families would still need separate instantiations. A plain function costs less, and the trace already identifies the row inside its table. The line number of a failed expectation now points into the helper, but it pointed into the shared loop before, so nothing is lost.

With 2.675 again, a rounding fault now fails DecimalsRoundFromTheWrittenValue with the trace "case 3: 2.675", because one new row stands before it. The new row is -0.125 with two decimals, which must give -0.13. The declaration of FormatarDecimal documents that value, and the row pins the negative half beside the positive ones. The decimals also gain an integer 12, written as 12.00, an optional 0.01, which is not zero and so must appear, and the text " 7,25 " with blanks around it.

Unreadable numbers get their own test because their rule is the one most easily broken without anyone noticing: a value that does not convert must be reported and never become a zero. The present rows cover "abc", "12x" and NaN. The number reader accepts at most one decimal separator and no exponent, so "1.234,5" and "1e3" are not numbers either. Today neither text has a row. The new rows expect no element for the optional field, and the alerts "Conteúdo inválido [1.234,5]" and "Conteúdo inválido [1e3]".

In the same table I cross the kinds with the occurrence. At present "abc" appears only in an optional decimal and "12x" only in a required integer with minimum 0. The new rows swap them: a required decimal with minimum 0 gives an empty element, and an optional integer gives nothing, with the alert in both cases. I keep the minimum at 0 for the required one, as the existing integer row does, since a larger minimum might bring a second alert that I cannot derive from what is stated.

For integers, the rows next to the heading show padding but no overflow. I add 123456789 with maximum 9, which passes, and 1234567890, which has ten digits and must be written in full with the alert "Tamanho maior que o máximo permitido [1234567890]". The number 42 with minimum 2 shows that no zero is added when the length is already enough. The text "42" and an optional 64-bit zero complete the family.

Text lengths have the same kind of gap. The present rows report "ab" against a minimum of 3, but none of them shows that "abc" is accepted. I add "abc" at the minimum, "abcde" at a maximum of 5 and "abcdef" one over it. All of them are plain ASCII, so the checks do not depend on whether the length counts bytes or characters, or is taken before or after filtering.

The filter rows become a separate test, because a length fault and an escaping fault have different causes. Two rows are new there: "Rua Nº 5" loses the ordinal sign and keeps one blank, as the text rule in the header says, and "ação  <b>" with filtering off must go out with its accents, double blank and markup untouched. The two tcEsp rows move to a small test of their own, since they concern a content check and not the filter.

Among the dates, the existing row with a date given as text uses tcDat and the form "2024-02-29". TValorCampo also reads "dd/mm/yyyy hh:nn:ss", the form with a T, and a plain day count, so I add those with different output kinds. The day count 45413 is 2024-05-01, counting from 1899-12-30. EncodeDate supplies one further value. The test for unreadable dates gains 2024-02-30 and 31/04/2024, because a date with the right shape but an impossible day must raise EConvertError just as "ontem" does.

A negative ocorrencias skips the field altogether, so I add one such row each to the decimals, the integers and the dates, with values that would otherwise be written. I deliberately give them valid values: the point is the skipping, and mixing in an unreadable value would make a failure ambiguous. The Booleans keep their two rows in a test that says why a false one still appears when optional.

No include is needed, since every type and function used here is already available to the file. The test name FormatsChecksAndEscapesByKind disappears; if a script outside selects it by name, that script has to be adjusted, which still needs a check. What I want pinned is both sides of each limit, with the whole alert list compared every time, so that an extra alert fails as surely as a missing one.

@@ -32,22 +32,33 @@
 // With no group open the alert line reads "TAG: ID:X/c() - <message>.".
 std::string Alerta(const std::string& msg) { return "TAG: ID:X/c() - " + msg + "."; }
 
+// Writes each row with wCampo and compares the outcome. Every family of kinds keeps its rows in a
+// test of its own, so the name of a failing test tells which rule is broken.
+void ConferirCasos(const std::vector<CasoCampo>& casos) {
+  // The index goes into the trace, since many rows share the same kind and value.
+  for (size_t i = 0; i < casos.size(); ++i) {
+    const auto& k = casos[i];
+    // A new generator per row keeps text and alerts of earlier rows out of the comparison.
+    TGerador g;
+    g.wCampo(k.tipo, "X", "c", k.min, k.max, k.ocorrencias, k.valor, "", k.filtrar);
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + k.valor.AsString());
+    EXPECT_EQ(g.ArquivoFormatoXML(), k.xml);
+    std::vector<std::string> alertas;
+    // The whole list is compared, so an unexpected alert fails the row just as a missing one does.
+    if (!k.alerta.empty()) alertas.push_back(k.alerta);
+    EXPECT_EQ(g.ListaDeAlertas(), alertas);
+  }
+}
+
 // Decimals are rounded from their shortest decimal text, not from the binary value: the double
 // 2.675 lies slightly below 2.675, yet gives 2.68. A result that rounds to zero loses its minus
 // sign, so -0.001 gives 0.00. The maximum counts the digits written without the point:
 // 12345678901.23 has 13 and passes, while 123456789012.50 has 14 and is reported but still
 // written.
-TEST(XmlWriterCampo, FormatsChecksAndEscapesByKind) {
-  // A single moment serves all the date and time kinds, so each row shows which parts its kind
-  // keeps.
-  const TDateTime quando = EncodeDateTime({2024, 5, 1, 10, 20, 30, 0});
-  // Integers are padded with zeros up to min, the sign included: 7 with min 2 gives 07, and -7
-  // with min 3 gives -07. Filtering trims, joins runs of blanks, strips accents, drops characters
-  // such as the euro sign and escapes markup; without it the text goes out untouched. A false
-  // tcBoolStr is written even when optional. The literal with \x01 is split in two because the hex
-  // escape would otherwise swallow the b.
-  const std::vector<CasoCampo> casos = {
-      // decimals: exact decimals, halves away from zero from the value as written
+TEST(XmlWriterCampo, DecimalsRoundFromTheWrittenValue) {
+  const std::vector<CasoCampo> casos = {
+      // exact decimals, halves away from zero from the value as written
+      {tcDe2, 1, 15, 1, -0.125, true, "<c>-0.13</c>", ""},
       {tcDe2, 1, 15, 1, 1234.5, true, "<c>1234.50</c>", ""},
       {tcDe2, 1, 15, 1, 3.5, true, "<c>3.50</c>", ""},
       {tcDe2, 1, 15, 1, 2.675, true, "<c>2.68</c>", ""},
@@ -64,22 +75,77 @@
       {tcDe2, 1, 13, 1, 12345678901.23, true, "<c>12345678901.23</c>", ""},
       {tcDe2, 1, 13, 1, 123456789012.5, true, "<c>123456789012.50</c>",
        Alerta("Tamanho maior que o máximo permitido [123456789012.5]")},
-      // a value that is no number is reported, never written as zero
+      {tcDe2, 1, 30, 1, 1e22, true, "<c>10000000000000000000000.00</c>", ""},
+      // an optional field is left out only when zero
+      {tcDe2, 1, 15, 0, 0.01, true, "<c>0.01</c>", ""},
+      // an integer is a number too, and so is a text with blanks around it
+      {tcDe2, 1, 15, 1, 12, true, "<c>12.00</c>", ""},
+      {tcDe2, 1, 15, 1, " 7,25 ", true, "<c>7.25</c>", ""},
+      // a negative ocorrencias skips the field
+      {tcDe2, 1, 15, -1, 12.5, true, "", ""},
+  };
+  ConferirCasos(casos);
+}
+
+// A value that is no number is reported, never written as zero: the field counts as empty, so it
+// is left out when optional and gives an empty element when required.
+TEST(XmlWriterCampo, UnreadableNumbersAreReportedNotWrittenAsZero) {
+  const std::vector<CasoCampo> casos = {
+      // one decimal separator at most, and no exponent
+      {tcDe2, 1, 15, 0, "1.234,5", true, "", Alerta("Conteúdo inválido [1.234,5]")},
+      {tcDe2, 1, 15, 0, "1e3", true, "", Alerta("Conteúdo inválido [1e3]")},
+      {tcInt64, 1, 20, 0, "9.000.000.000", true, "", Alerta("Conteúdo inválido [9.000.000.000]")},
+      {tcDe2, 0, 15, 1, "abc", true, "<c/>", Alerta("Conteúdo inválido [abc]")},
+      {tcInt, 0, 9, 0, "12x", true, "", Alerta("Conteúdo inválido [12x]")},
       {tcDe2, 1, 15, 0, "abc", true, "", Alerta("Conteúdo inválido [abc]")},
       {tcInt, 0, 9, 1, "12x", true, "<c/>", Alerta("Conteúdo inválido [12x]")},
       {tcDe2, 1, 15, 0, std::nan(""), true, "", Alerta("Conteúdo inválido [NaN]")},
-      {tcDe2, 1, 30, 1, 1e22, true, "<c>10000000000000000000000.00</c>", ""},
-      // integers
+  };
+  ConferirCasos(casos);
+}
+
+// Integers are padded with zeros up to min, the sign included: 7 with min 2 gives 07, and -7 with
+// min 3 gives -07. One that is longer than max is reported but still written whole.
+TEST(XmlWriterCampo, IntegersArePaddedToMinAndCheckedAgainstMax) {
+  const std::vector<CasoCampo> casos = {
+      {tcInt, 2, 9, 1, 42, true, "<c>42</c>", ""},
+      {tcInt, 1, 9, 1, 123456789, true, "<c>123456789</c>", ""},
+      {tcInt, 1, 9, 1, 1234567890, true, "<c>1234567890</c>",
+       Alerta("Tamanho maior que o máximo permitido [1234567890]")},
+      {tcInt, 1, 9, 1, "42", true, "<c>42</c>", ""},
+      {tcInt64, 1, 20, 0, int64_t{0}, true, "", ""},
+      {tcInt, 1, 9, -1, 7, true, "", ""},
       {tcInt, 2, 9, 1, 7, true, "<c>07</c>", ""},
       {tcInt, 3, 9, 1, -7, true, "<c>-07</c>", ""},
       {tcInt, 1, 9, 0, 0, true, "", ""},
       {tcInt, 1, 9, 1, 0, true, "<c>0</c>", ""},
       {tcInt64, 1, 20, 1, int64_t{9000000000}, true, "<c>9000000000</c>", ""},
       {tcNumStr, 3, 3, 1, "5", true, "<c>005</c>", ""},
-      // texts
+  };
+  ConferirCasos(casos);
+}
+
+// Both limits belong to the allowed range. A text outside it is reported but still written whole.
+TEST(XmlWriterCampo, TextLengthIsCheckedAtBothLimits) {
+  const std::vector<CasoCampo> casos = {
+      {tcStr, 3, 60, 1, "abc", true, "<c>abc</c>", ""},
+      {tcStr, 1, 5, 1, "abcde", true, "<c>abcde</c>", ""},
+      {tcStr, 1, 5, 1, "abcdef", true, "<c>abcdef</c>", Alerta("Tamanho maior que o máximo permitido [abcdef]")},
+      {tcStr, 1, 60, 0, "x", true, "<c>x</c>", ""},
       {tcStr, 0, 60, 0, "", true, "", ""},
       {tcStr, 1, 60, 1, "", true, "<c/>", Alerta("Nenhum valor informado")},
       {tcStr, 3, 60, 1, "ab", true, "<c>ab</c>", Alerta("Tamanho menor que o mínimo permitido [ab]")},
+  };
+  ConferirCasos(casos);
+}
+
+// Filtering trims, joins runs of blanks, strips accents, drops characters such as the euro sign
+// and escapes markup; without it the text goes out untouched. The literal with \x01 is split in
+// two because the hex escape would otherwise swallow the b.
+TEST(XmlWriterCampo, TextIsFilteredUnlessTheFilterIsOff) {
+  const std::vector<CasoCampo> casos = {
+      {tcStr, 1, 60, 1, "Rua Nº 5", true, "<c>Rua N 5</c>", ""},
+      {tcStr, 1, 60, 1, "ação  <b>", false, "<c>ação  <b></c>", ""},
       {tcStr, 1, 60, 1, "a  &  b", true, "<c>a &amp; b</c>", ""},
       {tcStr, 1, 60, 1, "<a & \"b\" 'c'>", true, "<c>&lt;a &amp; &quot;b&quot; &#39;c&#39;&gt;</c>", ""},
       {tcStr, 1, 60, 1, "<a & \"b\">", false, "<c><a & \"b\"></c>", ""},
@@ -87,9 +153,33 @@
       {tcStr, 1, 60, 1, "Preço: 5€ 😀 fim", true, "<c>Preco: 5 fim</c>", ""},
       {tcStr, 1, 60, 1, "a\x01" "b\tc", true, "<c>a b c</c>", ""},
       {tcStrOrig, 1, 60, 1, " x ", false, "<c> x </c>", ""},
+  };
+  ConferirCasos(casos);
+}
+
+// tcEsp checks its content: an empty value is reported even when the field is optional, and a
+// letter after the digits is reported but still written.
+TEST(XmlWriterCampo, TcEspReportsItsContent) {
+  const std::vector<CasoCampo> casos = {
       {tcEsp, 0, 60, 0, "", true, "", Alerta("Conteúdo inválido")},
       {tcEsp, 1, 60, 1, "12a", true, "<c>12a</c>", Alerta("Conteúdo inválido")},
-      // dates and times
+  };
+  ConferirCasos(casos);
+}
+
+TEST(XmlWriterCampo, DatesAndTimesKeepThePartsOfTheirKind) {
+  // A single moment serves all the date and time kinds, so each row shows which parts its kind
+  // keeps.
+  const TDateTime quando = EncodeDateTime({2024, 5, 1, 10, 20, 30, 0});
+  const std::vector<CasoCampo> casos = {
+      // a date may also come as text in either order, or as the days since 1899-12-30
+      {tcDatHor, 19, 19, 1, "01/05/2024 10:20:30", true, "<c>2024-05-01T10:20:30</c>", ""},
+      {tcDatCFe, 8, 8, 1, "2024-05-01T10:20:30", true, "<c>20240501</c>", ""},
+      {tcDatVcto, 10, 10, 1, "2024-05-01", true, "<c>01/05/2024</c>", ""},
+      {tcDat, 10, 10, 1, 45413.0, true, "<c>2024-05-01</c>", ""},
+      {tcDat, 10, 10, 1, EncodeDate(2024, 12, 31), true, "<c>2024-12-31</c>", ""},
+      {tcDat, 10, 10, -1, quando, true, "", ""},
+      // the same moment in each kind
       {tcDat, 10, 10, 1, quando, true, "<c>2024-05-01</c>", ""},
       {tcDatHor, 19, 19, 1, quando, true, "<c>2024-05-01T10:20:30</c>", ""},
       {tcDatHorCFe, 14, 14, 1, quando, true, "<c>20240501102030</c>", ""},
@@ -100,22 +190,17 @@
       {tcDatBol, 8, 8, 1, quando, true, "<c>01052024</c>", ""},
       {tcDat, 10, 10, 0, TDateTime(0), true, "", ""},
       {tcDat, 10, 10, 1, "2024-02-29", true, "<c>2024-02-29</c>", ""},
+  };
+  ConferirCasos(casos);
+}
+
+// False is an answer and not an absent value, so it is written even when the field is optional.
+TEST(XmlWriterCampo, BooleansAreWrittenEvenWhenFalseAndOptional) {
+  const std::vector<CasoCampo> casos = {
       {tcBoolStr, 1, 5, 1, true, true, "<c>true</c>", ""},
       {tcBoolStr, 1, 5, 0, false, true, "<c>false</c>", ""},
   };
-  // The index goes into the trace, since many rows share the same kind and value.
-  for (size_t i = 0; i < casos.size(); ++i) {
-    const auto& k = casos[i];
-    // A new generator per row keeps text and alerts of earlier rows out of the comparison.
-    TGerador g;
-    g.wCampo(k.tipo, "X", "c", k.min, k.max, k.ocorrencias, k.valor, "", k.filtrar);
-    SCOPED_TRACE("case " + std::to_string(i) + ": " + k.valor.AsString());
-    EXPECT_EQ(g.ArquivoFormatoXML(), k.xml);
-    std::vector<std::string> alertas;
-    // The whole list is compared, so an unexpected alert fails the row just as a missing one does.
-    if (!k.alerta.empty()) alertas.push_back(k.alerta);
-    EXPECT_EQ(g.ListaDeAlertas(), alertas);
-  }
+  ConferirCasos(casos);
 }
 
 TEST(XmlWriterCampo, OptionsChangeTheForm) {
@@ -155,6 +240,10 @@
   // An unreadable number becomes an alert, but an unreadable date stops the call, so callers
   // passing dates as text must expect an exception.
   EXPECT_THROW(g.wCampo(tcDat, "X", "d", 10, 10, 1, "ontem"), platform::EConvertError);
+  // The right shape is not enough: a day that its month does not have is unreadable as well, in
+  // either order of the parts.
+  EXPECT_THROW(g.wCampo(tcDat, "X", "d", 10, 10, 1, "2024-02-30"), platform::EConvertError);
+  EXPECT_THROW(g.wCampo(tcDatHor, "X", "d", 19, 19, 1, "31/04/2024 10:20:30"), platform::EConvertError);
 }
 
 TEST(XmlWriterGrupo, LevelPathAlertsAndIndentation) {
